When the layer reports a change, the screen-reader events go out one at a time while the rest of the change is still being worked out. A listener that runs in our process and questions the accessible objects from the first event gets the old focus and the old announcement. Its question may also call into the layer, which ends the validity of the description we are still reading. We want a listener to find the focus and the announcement already up to date at the first event, with the same events in the same order.

`RaiseMsaaEvents` mixes two jobs. It works out which events a change calls for, and it raises each one as soon as it is known. In between it keeps reading `tree` and `change`, and it keeps updating the frame. `frame->focus` is set to the pressed node only after the reorder, state and name events have gone out, and `frame->announcement` is stored only just before the last event.

That would be harmless if `NotifyWinEvent` merely queued something. For a hook installed in context, however, the listener runs inside the call, on our thread, before `NotifyWinEvent` returns. Such a listener may well ask the client area which child has the focus, or ask for a name. The objects probably answer by calling `LayerAccessTree`, and the layer's contract says a description is valid only until the next call into the layer. After the first event, `tree.nodes` may therefore no longer be safe to read, yet the loop over `change.changed` goes on reading `tree.nodes[node].role`. The pointers in `change` are probably at similar risk, since the announcements are names of nodes.

Take a change with nodes 3 and 5 changed, both cells, whose child ids are 4 and 6. Node 5 is pressed, the window has the keyboard, there is one announcement, and `frame->focus` is 2 beforehand. Today the name change for child 4 goes out while the focus still reads 2, and so does the one for child 6. Only then does the focus become 6 and its event go out, and the announcement text is replaced after that. If the listener's question at child 4 reaches the layer, the role of node 5 is then read from a description that has expired.

I split the function into two steps. The first goes through the change exactly as now, but appends each event and its child id to a vector instead of raising it. It also sets `frame->focus` and `frame->announcement` along the way. The second step raises the collected events in order. For the same example, the vector holds the name changes for 4 and 6, the focus event for 6 and the live region event. All four go out when the focus already reads 6 and the new text is already in place.

Reading the tree again after each event would be a smaller step, but it would cure only part of this. The arrays in `change` cannot be fetched again, and a listener would still see the old focus during the early events. Moving the focus and announcement updates to the top would fix what the listener sees, but it would leave the loops reading `tree` between events. Collecting first deals with both, because the second step needs none of that data.

For that to hold, the raising step must depend only on values it owns. `Raise` currently takes the frame and reads `frame.hwnd`, so I change it to take the window handle and a small struct holding the event and the child id. `RaiseMsaaEvents` copies the handle before its final loop, and from then on it touches neither the frame nor the layer's data. `RaiseMsaaFocus` has a single event to tell of, so it builds that struct in place and still raises the same event with the same child id.

One shift in timing deserves attention. `GetFocus()` is now called before any event goes out, not after the reorder and change events. The focus event therefore reflects whether the window has the keyboard when the change arrives. I think this is the better moment, because a listener's side effects no longer decide it. If the window lacks the keyboard, the node is still recorded in `frame->focus` and no focus event is raised, as before.

Size and cost are modest. There is at most one event per restructured node and one per changed node, plus one for the focus and one for the announcement, so I reserve that many places up front. A changed node that is also restructured still produces only its reorder event, because the check that skips it stays in the collecting loop. With an empty announcement the stored text is left alone and no live region event is collected.

A test should install an in-context hook for its own process and, at each event, record the event, the child id, the frame's focus and the announcement. For the example above it should pin the order of the four events, and it should check that the focus reads 6 and the new text is present from the first one. A second case should have the hook call `LayerAccessTree` during the first event and still expect the remaining events with the right child ids. A third should run without the keyboard and expect the recorded focus but no focus event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/shells/win32/win32_msaa_object.h"
 
@@ -21,22 +22,36 @@
     return WideFromUtf8(joined.c_str());
 }
 
-// `child` is a child id (a key from frame->keys, or CHILDID_SELF for the client area itself), not
-// a node index.
-void Raise(const MsaaFrame& frame, DWORD event, LONG child) {
-    NotifyWinEvent(event, frame.hwnd, OBJID_CLIENT, child);
+// A WinEvent worked out but not yet raised. `child` is a child id (a key from frame->keys, or
+// CHILDID_SELF for the client area itself), not a node index.
+struct PendingEvent {
+    DWORD event;
+    LONG child;
+};
+
+// A listener hooked in context runs inside NotifyWinEvent, where it may question the objects and
+// so call into the layer. Hence this takes plain values, nothing of the frame or the layer.
+void Raise(HWND hwnd, const PendingEvent& pending) {
+    NotifyWinEvent(pending.event, hwnd, OBJID_CLIENT, pending.child);
 }
 
 }  // namespace
 
 void RaiseMsaaFocus(MsaaFrame* frame) {
     if (frame != nullptr && frame->window != nullptr && frame->focus != CHILDID_SELF)
-        Raise(*frame, EVENT_OBJECT_FOCUS, frame->focus);
+        Raise(frame->hwnd, {EVENT_OBJECT_FOCUS, frame->focus});
 }
 
 void RaiseMsaaEvents(MsaaFrame* frame, const ShellAccessChange& change) {
     if (frame == nullptr || frame->window == nullptr) return;  // no screen reader has asked
     const ShellAccessTree tree = LayerAccessTree(frame->window);
+    // Two steps: first the events are collected and the frame is brought up to date, then the
+    // events are raised. A listener's question may call into the layer, after which `tree` is no
+    // longer valid; and its answer should have the new focus and announcement from the first
+    // event on.
+    std::vector<PendingEvent> events;
+    events.reserve(change.restructuredCount + change.changedCount + 2);  // 2: focus, announcement
+    const auto collect = [&](DWORD event, LONG child) { events.push_back({event, child}); };
     // Reads frame->keys at each call, so it must not be used before KeyKeptNodes below has run; an
     // index outside the keys stands for the client area.
     const auto keyOf = [&](int node) {
@@ -48,7 +63,7 @@
     // client area, and RaiseMsaaFocus then raises nothing.
     if (NodeOfKey(*frame, frame->focus) < 0) frame->focus = CHILDID_SELF;
     for (size_t i = 0; i < change.restructuredCount; ++i)
-        Raise(*frame, EVENT_OBJECT_REORDER, keyOf(change.restructured[i]));
+        collect(EVENT_OBJECT_REORDER, keyOf(change.restructured[i]));
     const int* const restructuredEnd = change.restructured + change.restructuredCount;
     const auto restructured = [&](size_t node) {
         return std::find(change.restructured, restructuredEnd, static_cast<int>(node)) != restructuredEnd;
@@ -59,19 +74,22 @@
         // A table of a new size: its reorder says it all.
         if (node >= tree.count || restructured(node)) continue;
         const bool button = tree.nodes[node].role == ShellAccessRole::RadioButton;
-        Raise(*frame, button ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_NAMECHANGE, keyOf(static_cast<int>(node)));
+        collect(button ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_NAMECHANGE, keyOf(static_cast<int>(node)));
     }
     if (change.pressed >= 0 && static_cast<size_t>(change.pressed) < tree.count) {
         // Recorded even without the keyboard, so that RaiseMsaaFocus can tell of this node later.
         frame->focus = keyOf(change.pressed);
         // Only a window with the keyboard has a focus to tell of.
-        if (GetFocus() == frame->hwnd) Raise(*frame, EVENT_OBJECT_FOCUS, frame->focus);
+        if (GetFocus() == frame->hwnd) collect(EVENT_OBJECT_FOCUS, frame->focus);
     }
     std::wstring said = Joined(change.announcements, change.announcementCount);
     if (!said.empty()) {
-        // Stored before the event is raised, because the event carries only a child id and no
+        // Stored before any event is raised, because the event carries only a child id and no
         // text.
         frame->announcement = std::move(said);
-        Raise(*frame, EVENT_OBJECT_LIVEREGIONCHANGED, kAnnouncementChild);
+        collect(EVENT_OBJECT_LIVEREGIONCHANGED, kAnnouncementChild);
     }
+    // The second step: from the first event on, nothing of `frame`, `tree` or `change` is read.
+    const HWND hwnd = frame->hwnd;
+    for (const PendingEvent& pending : events) Raise(hwnd, pending);
 }
